Most knob labels in the tooltip table have one meaning, yet each of their rows has to spell out an effect type and an empty first text just to reach its only text. The filler hides the few rows that really do depend on the effect, and the lookup needs a null check to cope with it. A label with one meaning should need just its name and its text, and the lookup should be a plain choice between two valid texts. Each label must show the same tooltip as today for each effect type.

KnobTipRow is an aggregate with four fields: name, type, forType and otherwise. That shape suits a label such as "gain", where the doubler needs one text and the wavefolder another. Most labels are not like that. "mix", "folds", "length" and many others have a single text, and because the struct offers only the four-field form, each of those rows carries fxNone and nullptr between the name and the text. There are 24 such rows, against six that use both texts.

The cost is mainly one of reading. A maintainer who scans the table wants to know which labels mean different things in different effects, and that information is in the type column. Today the column is filled in on every row, so "spread" with fxChorus looks much like its neighbours "folds" and "length" with fxNone. If the single-text rows lose their filler, the rows that name an effect type stand out by their shape alone.

The filler also reaches the lookup. Since forType may be null, the return statement in knobTip() tests row.forType for null before it compares type with row.type, and the comment above the loop has to explain why. The case that needs this test is a call with type equal to fxNone: the comparison with a single-text row's fxNone succeeds, and without the null test the function would pick the null pointer. The check is correct, but it exists only because of how the table encodes a missing second meaning.

I want a single-text row to be written as a name and a text, and I want every row to hold two usable texts once it is built. Two constexpr constructors on KnobTipRow do this. The one with four parameters takes the fields in their present order. The one with two parameters delegates to it with fxNone and passes the same text for both forType and otherwise. The lookup can then compare the types and return either field, because the null state no longer occurs for a row written in the short form.

Reordering the fields and giving the last two default values would also allow short rows without any constructor. I decide against it because it would put the general text before the type-specific one, so the six two-text rows would have to be turned around as well. Swapping two texts by mistake there would still compile and would give the wrong tooltip to a real effect. With the constructors, those six rows stay exactly as they are. A default of nullptr for forType would also keep the null test in the lookup, which is half of what I want to remove.

Splitting the data into two tables, one for general texts and one for exceptions, is another possibility. It would make the single-text rows equally short, but the two meanings of "gain" or "detune" would then sit in different places, and knobTip() would need two searches in the right order. Keeping both meanings of a label in one row is a good property of the present table, so I keep it.

Take knobTip (fxReverb, "mix") as an example. At present the row has a null forType, so the condition is false and the function returns otherwise, which is "balance between the untouched band and the effect". With the new row, fxReverb is 2 and row.type is fxNone, which is 0, so the comparison fails and otherwise is returned again with the same text. For knobTip (fxNone, "mix") the present code is saved by the null test and returns otherwise. The new code finds the types equal and returns forType, which points to that same sentence.

The two-text rows follow the same path as before. For "gain" with fxDoubler, the types match and the result is "level of this voice", both now and afterwards. For "gain" with fxWavefolder they differ, and the result is "gain going into the folder". None of the six two-text rows uses fxNone as its type, so a call with fxNone on one of them still gets the general text. A label without a row still falls out of the loop and is returned as its own tip.

Giving the struct constructors means that it stops being an aggregate, so I have to check that the table still works as a constant. Both constructors are constexpr and all the fields are pointers or an int, so the type remains a literal type and knobTips can stay constexpr. The nested braces in the table pick a constructor by the number of arguments, two or four, so there is no ambiguity between the forms. The delegation may refer to a constructor declared further down, since member initialisers are compiled as if the class were complete.

There is a small gain in safety too. An aggregate accepts a row whose last field is left out and silently sets it to null, so a row with a name, a type and one text compiles today with a null otherwise. With the constructors, three values match neither form and the compiler rejects the row. Somebody could still pass nullptr explicitly, but nothing in the table invites that any more.

Two comments have to follow the change. The description of the struct should say that a label with one meaning holds the same text in both fields, because that is the rule on which the lookup now relies. The comment above the loop must stop saying that forType is tested for null, and should instead give the reason why no test is needed. The remark beside type, that it is fxNone when there is one text, remains true.

No caller has to change, because the signature of knobTip() and the texts stay as they are. FxModule.cpp passes the result straight to setTip(), and TooltipsTest.cpp already compares knobTip() with expected texts for pairs of type and label. Those comparisons are the right guard here. The most useful cases are a single-text label with an ordinary type, the same label with fxNone, and both sides of a two-text label. Whether the fxNone case is already among the test's pairs still has to be checked; if it is not, it is the one worth adding, since it is the input for which the returned field changes.

@@ -12,9 +12,24 @@
 namespace
 {
 // One row per knob label, with room for two meanings: forType applies to the one effect in type,
-// otherwise to the rest.
+// otherwise to the rest. A label with one meaning is written as its name and text, and holds that
+// text in both fields.
 struct KnobTipRow
 {
+    constexpr KnobTipRow (const char* labelName, const char* text)
+        : KnobTipRow (labelName, fxNone, text, text)
+    {
+    }
+
+    constexpr KnobTipRow (const char* labelName, int firstType, const char* firstText,
+                          const char* otherText)
+        : name (labelName),
+          type (firstType),
+          forType (firstText),
+          otherwise (otherText)
+    {
+    }
+
     const char* name;
     int type;             // the type the first text belongs to; fxNone when there is one text
     const char* forType;
@@ -24,37 +39,37 @@
 // The names must match the knob labels of the panel table and the two that follow a switch,
 // "thresh" and "freq". A label without a row is shown as its own tip.
 constexpr KnobTipRow knobTips[] = {
-    { "mix", fxNone, nullptr, "balance between the untouched band and the effect" },
+    { "mix", "balance between the untouched band and the effect" },
     { "gain", fxDoubler, "level of this voice", "gain going into the folder" },
-    { "folds", fxNone, nullptr, "how many times the wave folds back on itself" },
+    { "folds", "how many times the wave folds back on itself" },
     { "spread", fxChorus, "detune between the two chorus voices", "stereo width of the movement" },
-    { "length", fxNone, nullptr, "length of the reverb" },
+    { "length", "length of the reverb" },
     { "mod", fxDelay, "pitch wobble on the repeats", "movement in the reverb tail" },
     { "thresh", fxReverb, "level where the gate cuts the tail", "level where compression starts" },
-    { "drive", fxNone, nullptr, "how hard the band is pushed into saturation" },
-    { "time", fxNone, nullptr, "delay time" },
+    { "drive", "how hard the band is pushed into saturation" },
+    { "time", "delay time" },
     { "feedback", fxFlanger, "how much of the flanged sound feeds back. centre is none",
       "how much of the delay feeds back into itself" },
-    { "freq", fxNone, nullptr, "where the notches sit in manual mode" },
-    { "bits", fxNone, nullptr, "bit depth reduction" },
-    { "pan", fxNone, nullptr, "position of this voice" },
+    { "freq", "where the notches sit in manual mode" },
+    { "bits", "bit depth reduction" },
+    { "pan", "position of this voice" },
     { "detune", fxDoubler, "pitch offset of this voice", "fine pitch offset of the harmony" },
-    { "interval", fxNone, nullptr, "pitch of the harmony, in steps of the chosen mode" },
-    { "pattern", fxNone, nullptr, "which of the 16 step patterns plays. 16 is random" },
-    { "depth", fxNone, nullptr, "amount of movement" },
-    { "ratio", fxNone, nullptr, "how much the level is reduced above the threshold" },
-    { "gate", fxNone, nullptr, "level below which the band is silenced. 0 is off" },
-    { "makeup", fxNone, nullptr, "gain added after compression" },
-    { "left ms", fxNone, nullptr, "delay on the left channel" },
-    { "right ms", fxNone, nullptr, "delay on the right channel" },
-    { "resonance", fxNone, nullptr, "emphasis at the notches" },
-    { "size", fxNone, nullptr, "grain length" },
-    { "scatter", fxNone, nullptr, "how far grains spread in time and pitch" },
-    { "pitch", fxNone, nullptr, "grain pitch in semitones" },
-    { "decay", fxNone, nullptr, "how much of the impulse response is used" },
-    { "width", fxNone, nullptr, "stereo width" },
-    { "attack", fxNone, nullptr, "shapes the start of each hit" },
-    { "sustain", fxNone, nullptr, "shapes the body after each hit" },
+    { "interval", "pitch of the harmony, in steps of the chosen mode" },
+    { "pattern", "which of the 16 step patterns plays. 16 is random" },
+    { "depth", "amount of movement" },
+    { "ratio", "how much the level is reduced above the threshold" },
+    { "gate", "level below which the band is silenced. 0 is off" },
+    { "makeup", "gain added after compression" },
+    { "left ms", "delay on the left channel" },
+    { "right ms", "delay on the right channel" },
+    { "resonance", "emphasis at the notches" },
+    { "size", "grain length" },
+    { "scatter", "how far grains spread in time and pitch" },
+    { "pitch", "grain pitch in semitones" },
+    { "decay", "how much of the impulse response is used" },
+    { "width", "stereo width" },
+    { "attack", "shapes the start of each hit" },
+    { "sustain", "shapes the body after each hit" },
 };
 } // namespace
 
@@ -73,11 +88,11 @@
     }
 
     // Each name occurs once, so the first match is the answer. For "gain" the doubler gets "level
-    // of this voice" and the wavefolder the other text. forType is tested for null first, so a row
-    // with a single text never returns a null pointer, even when type is fxNone.
+    // of this voice" and the wavefolder the other text. A row with a single text holds it in both
+    // fields, so it gives that text for any type, fxNone included.
     for (const auto& row : knobTips)
         if (knobName == row.name)
-            return row.forType != nullptr && type == row.type ? row.forType : row.otherwise;
+            return type == row.type ? row.forType : row.otherwise;
 
     // An unknown label still gets a tip, namely itself.
     return knobName;
